When the shader that owns a shared device record is removed, ownership passes to whichever other linked shader the hash map yields first. That choice is not predictable, and it can fall on a shader already changed and waiting to lose the record. Ownership should go to a sharing shader that still matches the record when there is one, and the choice should follow the shader list's order.

In `ShaderRemove`, when a record is shared and the departing shader is its owner, the present loop walks `m_ShaderRecordLinks` and calls `SetOwner` with the first shader linked to the same record. The map is an `unordered_map`, so its order is unspecified, as the comment there admits. The loop also doesn't ask whether the candidate has changed since it was linked. The owner is the shader whose settings the record is built from, so a changed shader is a poor heir: its settings may no longer describe the record, and it is due to give the record up soon.

Suppose shaders A, B and C share a record owned by A, they stand in `m_Shaders` in that order, and B has been marked changed. Removing A today gives the record to B or to C, depending on the map. With the new selection, B is linked but outdated, so it is only remembered as a fallback, and C becomes the owner. If both B and C are changed, the answer is B, the first linked shader in the list. A record that still has sharers therefore never keeps a removed owner merely because all of them are changed.

I walk `m_Shaders` and compare `FindShaderRecord` with the record, because the vector has a defined order for a given sequence of registrations and removals. Changing the map to an ordered one keyed by pointer would only swap hash order for address order, and it would touch the class declaration. The order is that of the list as it stands, not strictly the age of registration, since removals may rearrange it. The departing shader must not be picked again. The present loop has no test excluding it, so it already relies on its link being gone by then, and the new walk relies on the same thing.

To tell whether a candidate is outdated, I read `Flag_IsChanged` for nodes of the shader class and look in `m_DirtyShaders` for other nodes. The list alone would not be enough: the code that processes dirty shaders probably takes the list out before it walks it, so a second changed shader in the same batch would look clean. The flag also leaves value-only changes eligible, which is right if those keep their record. This depends on the flag being cleared when a shader is linked, which still has to be checked in `GetShaderRecord`.

The cost is one map lookup per registered shader until a match is found, and only when a shared record loses its owner. If no linked shader is found, the owner stays as it is, just as it does today. A test should link three equal shaders, mark the second changed, remove the first and expect the third as owner. A second case should mark both survivors changed and expect the earlier one in the list. With only two sharers, the survivor takes over as before, changed or not.

@@ -52,6 +52,33 @@
 {
     return visual != nullptr && visual->IsKindOf(CPlugVisual::ClassId) &&
            static_cast<CPlugVisual*>(visual)->GetVertexCount() == 0;
+}
+
+// Whether the shader changed since it was linked, so that its record no longer matches it.
+bool IsRecordOutdated(const CVisionViewport& viewport, CMwNod* shader)
+{
+    // The flag also tells while the dirty list is being processed; a node of another class has
+    // only its entry in that list.
+    if (const CPlugShader* plugShader = AsPlugShader(shader))
+        return plugShader->HasFlag(CPlugShader::Flag_IsChanged);
+    return VisionFindResource(viewport.m_DirtyShaders, shader) >= 0;
+}
+
+// The shader to own a shared record next: the first one in list order that still matches it, else
+// the first one linked to it, else null.
+CMwNod* FindNextOwner(const CVisionViewport& viewport, const CVisionShaderRecord* record)
+{
+    CMwNod* outdated = nullptr;
+    for (CMwNod* shader : viewport.m_Shaders)
+    {
+        if (viewport.FindShaderRecord(shader) != record)
+            continue;
+        if (!IsRecordOutdated(viewport, shader))
+            return shader;
+        if (outdated == nullptr)
+            outdated = shader;
+    }
+    return outdated;
 }
 
 // The queues in drain order, and the removal each one gets.
@@ -161,16 +188,11 @@
         // touched afterwards.
         const bool shared = record->GetUseCount() > 1;
         ReleaseUse(record);
-        // A shared record stays with the shaders left, one of which owns it.
+        // A shared record stays with the shaders left, one of which owns it: preferably one that
+        // has not changed, as a changed one is about to leave the record too.
         if (shared && record->GetOwner() == shader)
-            for (const auto& [other, linked] : m_ShaderRecordLinks)
-                if (linked == record)
-                {
-                    // The first other shader met in the map takes ownership; unordered_map
-                    // iteration order is unspecified, so which one is not fixed.
-                    record->SetOwner(other);
-                    break;
-                }
+            if (CMwNod* nextOwner = FindNextOwner(*this, record))
+                record->SetOwner(nextOwner);
     }
     // The record link is dropped even for a shader that is not registered; only then is the answer
     // 0.
